The window offers no way to bring text from the host into the program: a path, a command line or a block of data has to be retyped by hand. I want a middle click in the window, while the program runs, to type the clipboard's text as keystrokes. Line ends should arrive as Enter and tabs as Tab, and other control characters should be left out. Long text must not overrun the BIOS keyboard buffer when the program reads slowly. Pressing a key other than F11 should stop whatever is still untyped. Left and right clicks keep working as they do now.

Host text reaches the program in the window through `SDL_TEXTINPUT`, where `handle` passes `e.text.text` to `on_text`. That event carries what the person types, so nothing here reads the clipboard. A middle click does arrive as `SDL_MOUSEBUTTONDOWN`, but it only leads to `on_mouse`. The mouse driver's interface declares just `MOUSE_LEFT` and `MOUSE_RIGHT`, so the middle button has no meaning for a program today. That makes it a free gesture. Shift+Ins or Ctrl+V would be more familiar, but both are keys that a DOS program may want for itself, and taking them would change what such a program receives.

The simplest approach would be to hand the whole clipboard string to `on_text` at the moment of the click. I reject it because of pacing. The BIOS buffer runs from `KEY_BUFFER_START` 0x1E to `KEY_BUFFER_END` 0x3E, which is sixteen two-byte slots. A long line sent in one go would probably overflow it before the program reads anything, and keys would be lost. So the click only stores the text in `paste_` and resets `paste_at_`, and `frame` then types at most one character each time it runs.

Before typing, `type_pasted` compares the words at `BDA_KEY_HEAD` and `BDA_KEY_TAIL` and waits while they differ, because that means the program still has keys to read. A program that handles interrupt 9 itself may never fill that buffer. For it the two words probably stay equal, and it gets one character per frame. The front-end runs about 70 times a second, and the controller's byte time is one millisecond, so the few bytes of a shifted key normally fit between two frames. This is slower than filling all the slots at once, but it keeps the code small and adapts to the program's own reading speed.

Take a clipboard holding `dir`, a carriage return and a line feed. At present a middle click over the window types none of it. With the new lines the click stores five bytes, and the following frames type `d`, `i` and `r`, each once the buffer is empty. The carriage return is skipped because a line feed follows it, and the line feed becomes Enter, so the program sees one Enter. A lone carriage return, or a lone line feed as Unix text has, also gives exactly one Enter.

Now take `é`, which is the bytes C3 A9 in UTF-8. The loop advances `paste_at_` past continuation bytes, so both bytes go to `on_text` together and never as halves. Reusing `on_text` also means that pasted characters follow the same rules as typed ones, including whatever it does with characters that code page 437 lacks. A tab is pressed by name, as Enter is. Other bytes below 0x20 are passed over, so a stray escape in the clipboard cannot act as a command.

A long paste needs a way to stop, and keys pressed by hand would otherwise mix with the queued text. `on_key` therefore clears `paste_` once it is past the `running` check. F11 returns before that point, so it leaves the paste going. A modifier counts as a key, so holding Alt for Alt+Enter does end it. A second middle click replaces the remaining text with the current clipboard.

In `handle`, the button-down case falls through to the motion and button-up cases, so `on_mouse` is still called for each of these events while the program runs. The paste is guarded by `running` as well, which means that a middle click on the final screen queues nothing. `SDL_GetClipboardText` can return null, which becomes an empty string, and `SDL_free` accepts null.

A test needs a real or virtual display, with the clipboard set through SDL and a middle-button event pushed into the queue. It should pin down that text longer than sixteen characters arrives complete and in order in a program that reads slowly. It should also check that a carriage return with a line feed yields one Enter, and that a key press in the middle leaves the rest untyped.

@@ -1,6 +1,7 @@
 // The SDL2 window: the rendered VGA picture scaled to a 4:3 CRT shape (or square pixels) by
 // a whole factor, fullscreen on Alt+Enter or F11, keys as PC scan codes, the mouse in the
-// driver's coordinates. Closing the window asks the program to end through its exit chain.
+// driver's coordinates, the clipboard's text typed on a middle click. Closing the window asks
+// the program to end through its exit chain.
 #include <SDL.h>
 
 #include <algorithm>
@@ -149,6 +150,7 @@
   void frame(VirtualTime when) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, true);
+    type_pasted();
     draw(when, false);
   }
 
@@ -232,8 +234,10 @@
       case SDL_TEXTINPUT:
         if (running) on_text(e.text.text);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (running && e.button.button == SDL_BUTTON_MIDDLE) paste();
+        [[fallthrough]];
       case SDL_MOUSEMOTION:
-      case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (running) on_mouse();
         break;
@@ -257,6 +261,7 @@
       return;
     }
     if (!running) return;
+    paste_.clear();  // a key pressed by hand stops a paste
     for (const SpecialKey& s : SPECIAL_KEYS)
       if (s.sdl == k.keysym.scancode) {
         keyboard_press(machine_, *key_for_name(s.name));
@@ -282,6 +287,32 @@
       int code = cp437_from_unicode(cp);
       if (code > 0) keyboard_press(machine_, key_for_char(static_cast<unsigned char>(code)));
     }
+  }
+
+  // Takes the clipboard's text to be typed, in place of any still waiting.
+  void paste() {
+    char* text = SDL_GetClipboardText();
+    paste_ = text != nullptr ? text : "";
+    paste_at_ = 0;
+    SDL_free(text);
+  }
+
+  // Types the next pasted character, one a frame and only into an empty BIOS buffer: the
+  // buffer is short, and keys that do not fit in it are lost.
+  void type_pasted() {
+    if (paste_at_ >= paste_.size()) return;
+    if (machine_.read16(BDA_KEY_HEAD) != machine_.read16(BDA_KEY_TAIL)) return;
+    std::size_t first = paste_at_++;
+    while (paste_at_ < paste_.size() && (paste_[paste_at_] & 0xC0) == 0x80) ++paste_at_;
+    char c = paste_[first];
+    if (c == '\r' && paste_at_ < paste_.size() && paste_[paste_at_] == '\n')
+      return;  // the line feed after it types the Enter
+    if (c == '\r' || c == '\n')
+      keyboard_press(machine_, *key_for_name("Enter"));
+    else if (c == '\t')
+      keyboard_press(machine_, *key_for_name("Tab"));
+    else if (static_cast<unsigned char>(c) >= 0x20)  // no other control characters
+      on_text(paste_.substr(first, paste_at_ - first).c_str());
   }
 
   void on_mouse() {
@@ -338,6 +369,8 @@
   bool closed_ = false;
   std::uint16_t mouse_x_ = 0xFFFF, mouse_y_ = 0xFFFF;
   std::uint8_t mouse_buttons_ = 0;
+  std::string paste_;  // clipboard text being typed, as UTF-8
+  std::size_t paste_at_ = 0;  // where its next character starts
 };
 
 }  // namespace
